The summary of sweep_mieres_check does not account for every mode it sweeps, so its numbers can mislead whoever judges the acceptance window by them. A refinement the check vouches for is missing from the vouched total when its order cannot be followed. One that is vouched for but wrong can fail the run without being named. Modes left to the confirmation are only partly counted, and wrong offsets above the window can hide the lower margin. Make the counts add up to the modes swept, name each wrong vouched mode, and report both sides of the window. Keep the exit status rule.

The sweep exists to justify the phase window of the check, so its summary is only useful if each swept mode ends up in some count. At present sweepmode increments tally.modes and then has several ways out that leave no trace, or the wrong trace. I want to close those together, because they are all the same defect: the printed figures describe fewer modes than their labels say.

The first is in the branch for a root that is not finite. It adds vouched to tally.unfollowed and returns, while tally.vouched is only increased further down. A vouched refinement whose order cannot be followed is therefore absent from the figure printed after "vouched for", although the same line prints it as "not followed" as if it were part of that figure. With 100 vouched modes of which 2 cannot be followed, the present line reports 98 vouched for and 2 not followed. Counting vouched before followorder is called gives 100 and 2, which is what the wording promises.

The second matters most when something goes wrong. tally.vouchedwrong is increased, then the phase offset is computed, and the function returns if that offset is NaN. The message that names the vouched but wrong mode comes after that return. vouchedrefinement accepts a result through trustedrefinement before it looks at any phase, so a vouched result with m Re z at or below nu, where internalphase gives NaN, is possible in principle. For such a wrong mode the present program ends with status 1 and a count of 1, but prints no n, l, m or t to investigate. I put the message next to the increment, so the count and the named modes cannot diverge.

The third concerns the modes the check does not vouch for. The early return for a result outside the wider bounds counts nothing, and an unvouched mode inside the bounds that cannot be followed adds zero to unfollowed. The line "right refinements left to the confirmation" therefore silently covers only refinements inside those bounds. I considered following the outside modes as well, so that the figure became complete in the literal sense. That would call followorder for modes the sweep deliberately skips, probably with a noticeably longer run, and they say nothing about the window. Counting them as outside and not examined is honest and costs nothing.

With that, each mode falls into exactly one of five groups: vouched for, left and right, left and wrong, left and not followed, or outside the other bounds. The sum of the five equals tally.modes. That gives a reader an easy consistency check on the output, which the present summary does not allow.

The fourth is the margin itself. The wrong offsets are reduced to one maximum, wronghigh, whichever side of the window they lie on. That is adequate only while every wrong refinement lies below the window. The comments in mieres.cpp record that this held for the sweeps behind the present bounds, but the sweep should also stay meaningful when the expansion or the bounds change. Suppose two wrong refinements have offsets -3.20 and 3.30. The present line prints "wrong at most 3.3000", and the margin at the lower edge of -2.5 is lost. The new report gives -3.2000 on the lower side and 3.3000 on the upper side.

To choose the side I use the middle of the window, which is -1 with phasebelow at -2.5 and phaseabove at 0.5. Comparing against the two edges instead would leave offsets inside the window unassigned, and those are the ones that show a failed window. With the middle as the divider, a wrong offset of -2.1 is reported on the lower side, visibly past the edge at -2.5. Deriving the middle from the two constants keeps it right if the window moves.

Either side may have no wrong refinement, and the upper side probably has none with the present check. Printing the starting value would then show 1000000000.0000 as if it were a measurement. I give that starting value a name, nooffset, and let a small helper print "none" when it is still in place. The helper also prints the edge beside the nearest offset, so the margin can be read without opening mieres.cpp.

Refinements inside the bounds with a NaN phase still cannot contribute to any offset range, because min and max over NaN would be meaningless. They keep leaving the function at that point, but they are now counted and shown on the line with the range of the right offsets. Otherwise that range would look complete when it is not. This count overlaps the five groups, since such a mode has already been classified by then.

I leave the exit status alone: it is 0 exactly when vouchedwrong is 0. One could argue that a vouched mode that cannot be followed is unverified and should fail the run too. That is a change of policy, though, and I do not know how many such modes the grids contain. The count stays on the first summary line for anyone who wants to act on it. What does change for a reader is the text after that line, and the vouched total whenever some vouched mode is not followed. A script that parses those lines would need adjusting.

Tally::add must merge every new field, or its total would stay at its starting value whatever the threads counted. The counts add, wronghigh takes the maximum and wronglow the minimum. A test should pin down that the five groups sum to the number of modes, that a vouched but wrong result with a NaN phase is named, and that offsets of -3.20 and 3.30 land on opposite sides. The full grid takes minutes, so a few chosen modes passed to sweepmode would suit the first of these.

@@ -1,10 +1,12 @@
 // The dense sweep behind the wider check of mieres (vouchedrefinement): for every mode of the grid,
 // Newton's method from the asymptotic start, the check's verdict on its result, and the root of
 // the asked order followed independently in m from a confined start (followorder). Prints how many
-// refinements the check vouches for, how many of them are not the followed root (must be 0), how
-// many right refinements it leaves to the confirmation, and the phase offsets theta - theta_l of
-// the right and the wrong refinements inside the check's other bounds, the margins the window
-// keeps.
+// refinements the check vouches for, how many of them are not the followed root (must be 0; each is
+// named) or could not be compared since the root was not followed, and how many it leaves to the
+// confirmation: right, wrong, not followed, and outside the check's other bounds (these are only
+// counted). The vouched ones and these four add up to the modes. Then the phase offsets
+// theta - theta_l of the right refinements inside the other bounds and the wrong ones nearest the
+// window on either side, the margins the window keeps.
 //
 //     sweep_mieres_check [--shifted]
 //
@@ -24,14 +26,28 @@
 
 using namespace velmora;
 
+// Beyond every phase offset: the starting value of the extremes below.
+constexpr wp nooffset = 1e9;
+
+// The middle of the check's phase window, which divides the wrong offsets into its two sides.
+constexpr wp phasemiddle = (phasebelow + phaseabove) / 2;
+
 struct Tally {
-    long modes = 0, vouched = 0, vouchedwrong = 0, unfollowed = 0, rightleft = 0, rightbelow = 0;
-    wp rightlow = 1e9, righthigh = -1e9, wronghigh = -1e9;
+    // Vouched for, and of these the wrong ones and those whose root was not followed.
+    long modes = 0, vouched = 0, vouchedwrong = 0, unfollowed = 0;
+    // Left to the confirmation; outside counts those beyond the other bounds, which are not followed.
+    long rightleft = 0, wrongleft = 0, unfollowedleft = 0, outside = 0;
+    // Inside the other bounds: right ones below the window, and those without a phase.
+    long rightbelow = 0, nophase = 0;
+    // wronghigh is the largest wrong offset below the window's middle, wronglow the least above it.
+    wp rightlow = nooffset, righthigh = -nooffset, wronghigh = -nooffset, wronglow = nooffset;
     void add(const Tally& o) {
         modes += o.modes, vouched += o.vouched, vouchedwrong += o.vouchedwrong;
-        unfollowed += o.unfollowed, rightleft += o.rightleft, rightbelow += o.rightbelow;
+        unfollowed += o.unfollowed, rightleft += o.rightleft, wrongleft += o.wrongleft;
+        unfollowedleft += o.unfollowedleft, outside += o.outside;
+        rightbelow += o.rightbelow, nophase += o.nophase;
         rightlow = std::min(rightlow, o.rightlow), righthigh = std::max(righthigh, o.righthigh);
-        wronghigh = std::max(wronghigh, o.wronghigh);
+        wronghigh = std::max(wronghigh, o.wronghigh), wronglow = std::min(wronglow, o.wronglow);
     }
 };
 
@@ -49,31 +65,51 @@
     ++tally.modes;
     const bool vouched = vouchedrefinement(z, x0, n, ar, m, steps);
     const bool inbounds = withinwidebounds(z, x0, n, ar, m, steps);
-    if (!vouched && !inbounds) return;
+    if (!vouched && !inbounds) {
+        ++tally.outside;
+        return;
+    }
+    tally.vouched += vouched;
     int more = 0;
     const cwp root = followorder(n, ar, m, t, more);
     if (!finite(root)) {
         tally.unfollowed += vouched;
+        tally.unfollowedleft += !vouched;
         return;
     }
     const bool right = std::abs(root - z) <= 1e-7 * std::abs(root);
-    tally.vouched += vouched;
-    tally.vouchedwrong += vouched && !right;
     tally.rightleft += right && !vouched;
+    tally.wrongleft += !right && !vouched;
+    if (vouched && !right) {
+        ++tally.vouchedwrong;
+        std::printf(
+            "vouched but wrong: n %d l %d m %.6f t %d: %.12g %+.12gi, the order's root %.12g %+.12gi\n", n, l,
+            m, t, z.real(), z.imag(), root.real(), root.imag());
+    }
+    if (!inbounds) return;
     const wp offset = phaseoffset(z, n, ar, m);
-    if (!inbounds || std::isnan(offset)) return;
+    if (std::isnan(offset)) {
+        ++tally.nophase;
+        return;
+    }
     if (right && offset < phasebelow) {
         ++tally.rightbelow;
     } else if (right) {
         tally.rightlow = std::min(tally.rightlow, offset),
         tally.righthigh = std::max(tally.righthigh, offset);
+    } else if (offset < phasemiddle) {
+        tally.wronghigh = std::max(tally.wronghigh, offset);
     } else {
-        tally.wronghigh = std::max(tally.wronghigh, offset);
+        tally.wronglow = std::min(tally.wronglow, offset);
     }
-    if (vouched && !right)
-        std::printf(
-            "vouched but wrong: n %d l %d m %.6f t %d: %.12g %+.12gi, the order's root %.12g %+.12gi\n", n, l,
-            m, t, z.real(), z.imag(), root.real(), root.imag());
+}
+
+// Prints the wrong offset nearest the window on one side, next to the window's edge there.
+void printwrong(const char* side, wp offset, wp edge) {
+    if (std::fabs(offset) < nooffset)
+        std::printf("wrong phase offsets on the %s side: nearest %.4f, window edge %.2f\n", side, offset, edge);
+    else
+        std::printf("wrong phase offsets on the %s side: none, window edge %.2f\n", side, edge);
 }
 
 } // namespace
@@ -104,9 +140,13 @@
     std::printf(
         "modes %ld, vouched for %ld, of them not the root of the asked order %ld (not followed %ld)\n",
         total.modes, total.vouched, total.vouchedwrong, total.unfollowed);
-    std::printf("right refinements left to the confirmation %ld\n", total.rightleft);
     std::printf(
-        "phase offsets within the other bounds: right %.4f .. %.4f and %ld below %.2f, wrong at most %.4f\n",
-        total.rightlow, total.righthigh, total.rightbelow, phasebelow, total.wronghigh);
+        "left to the confirmation: right %ld, wrong %ld, not followed %ld, outside the other bounds %ld\n",
+        total.rightleft, total.wrongleft, total.unfollowedleft, total.outside);
+    std::printf(
+        "phase offsets within the other bounds: right %.4f .. %.4f and %ld below %.2f, without a phase %ld\n",
+        total.rightlow, total.righthigh, total.rightbelow, phasebelow, total.nophase);
+    printwrong("lower", total.wronghigh, phasebelow);
+    printwrong("upper", total.wronglow, phaseabove);
     return total.vouchedwrong == 0 ? 0 : 1;
 }
